gif_compare accepts any text as BOUND: a mistyped value such as "x" silently becomes 0, and a negative one is used as it is, so the count of pixels over the bound misleads. Refuse a BOUND that is not a whole number from 0 up, with a message on stderr and exit status 2. Large values must stay accepted.

When a fourth argument is present, main passes argv[3] straight to atoi and stores the result in bound. atoi cannot report a failure: it returns 0 for text without digits, stops quietly at the first character that is not a digit, and keeps a minus sign. So "x" gives a bound of 0, "2O" with a letter O gives 2, and "-5" gives -5. In each case the program goes on to open both files, and its counts rest on a bound that nobody meant. For a tool that judges pictures, a plausible but wrong number is worse than a refusal.

I want strtol here, because its end pointer shows both failures that atoi hides. If end equals text, there were no digits, which also covers an empty argument. If *end is not the terminator, something follows the number. Together with a check for value < 0, that is enough to refuse the argument. The check belongs where bound is set, before either player_open call, so a bad argument is reported before any file is read. Exit status 2 matches what main already returns for a wrong argument count, while a failed player_open returns 1.

Large values need some care. The canvas stores each colour channel as a uint8_t, so two channels differ by at most 255, and any bound from 255 up lets no pixel count as over. Refusing 300 would break a harmless call, so I cap the value at 255 instead. The cap also handles a number too large for long: strtol then returns LONG_MAX, which becomes 255, whereas atoi has no defined result for a value it cannot represent.

With the new check, "x", "2O" and "-5" each print a message that quotes the argument and end with status 2. "10" still gives 10, "300" gives 255 instead of 300 with the same meaning, and leaving the argument out still gives 24. A test should pin down those refusals, and also that 0 and 255 are accepted.

@@ -20,6 +20,20 @@
     long* starts; /* starts[i]: when frame i is drawn; starts[ImageCount]: the total delay */
     int next;     /* the next frame to draw */
 } Player;
+
+/* Reads BOUND, the channel difference above which a pixel counts as over: a whole number from 0
+ * up. No channel differs by more than 255, so larger numbers mean the same as 255. 0, or -1 when
+ * `text` is no such number. */
+static int parse_bound(const char* text, int* bound) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        fprintf(stderr, "gif_compare: BOUND must be a whole number from 0 up, not \"%s\"\n", text);
+        return -1;
+    }
+    *bound = value > 255 ? 255 : (int)value;
+    return 0;
+}
 
 static int player_open(Player* player, const char* path) {
     int error = 0;
@@ -62,7 +76,8 @@
         fprintf(stderr, "usage: gif_compare A.gif B.gif [BOUND]\n");
         return 2;
     }
-    const int bound = argc == 4 ? atoi(argv[3]) : 24;
+    int bound = 24;
+    if (argc == 4 && parse_bound(argv[3], &bound) != 0) return 2;
     Player a, b;
     if (player_open(&a, argv[1]) != 0 || player_open(&b, argv[2]) != 0) return 1;
     if (a.canvas.width != b.canvas.width || a.canvas.height != b.canvas.height) {
